Handle running out of memory in the IFS manager as an ordinary failure. Today `std::bad_alloc` thrown by the file system driver or by a hook leaves `SendRequest` as an exception, with no Win32 result in the request. Installing a hook can throw and leak its cell, and removing the hooks can stop halfway. A request that runs out of memory should answer `ERROR_NOT_ENOUGH_MEMORY`, also in `ir_error`, and hooks should see a driver's failure as a normal answer. A failed install should answer `nullptr` and leave the chain unchanged. Removing hooks should need no memory.

Everything around this code speaks in Win32 results. A hook calls through its cell and gets a `uint32_t`, `SendRequest` answers the result of the chain, and the request block carries the same number in `ir_error`. Memory exhaustion is the exception to that rule, because it arrives as `std::bad_alloc` and nothing in these places turns it into a result.

The clearest case is `DispatchToFsd`. It assigns `fsdFunction(ir)` to `ir->ir_error` and returns that field. If the driver's function throws, the assignment does not happen, and the exception unwinds through each hook that is waiting for its cell to answer. Any work that a hook does after the call is skipped, unless the hook itself guards against exceptions, and I would not count on that.

Take a read, function 0, on mounted drive 3 with one hook installed, where `ir_error` is 0 on entry and the driver throws `std::bad_alloc`. Under the present lines `ir_error` is still 0, the hook gets no answer, and the caller of `SendRequest` gets an exception instead of a number. With a catch in `DispatchToFsd`, `ir_error` becomes 8, which is `ERROR_NOT_ENOUGH_MEMORY`. The hook receives 8 from its cell, and if it passes that on, `SendRequest` answers 8.

A single catch in `SendRequest` would be less code, but it sits above the hooks, so a driver failure would still unwind them. That is why the driver's failure has to be converted at the bottom of the chain. A hook can also run out of memory in its own work, and the bottom of the chain cannot help there, so I put a second catch around the call to `s.top`. It also writes 8 to `ir_error`, so the field and the returned value agree.

The outer catch has a cost that I accept. Hooks between the failing one and the top are still unwound, and the failing hook may have left its own records half changed. Neither is worse than today, since the same unwinding happens now. The difference is that front ends such as the file API and the FUSE mount, which probably expect only result codes, get one.

I catch `std::bad_alloc` and nothing broader. It has an exact counterpart among the Win32 codes, while any other exception most likely means a programming error, and a made-up code would hide it. Those exceptions keep travelling as they do today. This relies on the build having exceptions enabled, which is probably so but should be confirmed.

Installing a hook has a different weakness. The present code allocates the cell with `new` and then calls `s.cells.push_back(cell)`. If the vector has to grow and cannot, the exception leaves with the cell owned by nobody. For example, with hook A installed, a failed growth while installing B leaks B's cell, although `s.top` is still A because it is assigned last. The caller, which expects a cell address or `nullptr`, gets neither.

I move that work into a helper, `AddCell`, that reserves room in the vectors first and allocates the cell last. If a reservation fails, there is no cell yet to leak. If the cell allocation fails, the vectors have at most gained spare capacity. Once the cell exists, `push_back` has its place and cannot throw. In the example with A and B, the install now answers `nullptr`, `cells` still holds one entry, and `s.top` is still A. A hook without a cell would have nowhere to pass requests, so `hook` must not become the top in that case.

`RemoveAllHooks` is the subtlest of the three. It resets `s.top`, then points each cell at `DispatchToFsd` and pushes it onto `retired`, and it clears `cells` only after the loop. With two hooks installed and `retired` empty, a failure on the second push leaves the first cell in both vectors, and `cells` still has two entries although no hook is on top. A later removal would then retire the first cell twice. As this is a machine's teardown function, there is no useful result to give back, so the right answer is to make failure impossible.

I do that by paying for the removal at install time. `AddCell` reserves enough room in `retired` for the cells already retired, the cells now installed and the new one. Removal moves cells from one vector to the other, so the sum of the two sizes does not change and the reservation still holds for the next round of installs. The alternative of dropping `retired` and freeing the cells is ruled out by the existing comment: a removed hook may still call through its old cell. Reserving exact sizes means more frequent reallocation than normal vector growth, which does not matter for the few hooks that a machine installs.

`State()` has one more allocation, the `new IfsState` on first use, and whichever function runs first would throw if it failed. I construct the object in a static buffer of the right size and alignment instead. It still has no destructor call, so the cells and tables remain usable while other statics are torn down. The vectors start empty, so they normally need no heap memory at that point.

Tests should mount a driver whose read function throws `std::bad_alloc`, install a hook that records what its cell answers, and check for 8 in the hook, in the result of `SendRequest` and in `ir_error`. A second case should throw from the hook itself. The install and removal cases need an allocator that can be made to fail: a failed install must answer `nullptr` with `InstalledHookCount` unchanged, and removal must succeed while every allocation fails. It also still has to be checked that the engine's driver treats a `nullptr` from `IFSMgr_InstallFileSystemApiHook` as a failed start, since it can now mean lack of memory as well as a null hook.

@@ -4,9 +4,13 @@
  * top hook; each hook passes it on through its cell until DispatchToFsd calls it. Drives, hooks
  * and locks share one state, guarded by holding the processor rather than by a mutex, so a drive
  * must be mounted before requests can reach it.
+ *
+ * Running out of memory is answered, not thrown: a request fails with ERROR_NOT_ENOUGH_MEMORY, and
+ * installing a hook answers nullptr and leaves the chain as it was.
  */
 #include "platform/ifs/ifs_manager.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/processor.h"
@@ -22,9 +26,15 @@
   return ERROR_INVALID_FUNCTION;
 }
 
-// The end of the chain: the file system driver performs the request.
+// The end of the chain: the file system driver performs the request. A driver that runs out of
+// memory fails its request here, because the hooks above expect an answer from their cells and an
+// exception would skip the work they do after the call.
 uint32_t DispatchToFsd(FsdFunction fsdFunction, uint32_t, uint32_t, uint32_t, uint32_t, ioreq* ir) {
-  ir->ir_error = fsdFunction(ir);
+  try {
+    ir->ir_error = fsdFunction(ir);
+  } catch (const std::bad_alloc&) {
+    ir->ir_error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   return ir->ir_error;
 }
 
@@ -39,17 +49,36 @@
   FileSystemApiHookFunc top = DispatchToFsd;
   std::vector<FileSystemApiHookFunc*> cells;  // one per installed hook, oldest first
   // Kept rather than freed, so a removed hook that calls through its old cell does not read freed
-  // memory.
+  // memory. Its capacity always covers the installed cells too (AddCell sees to that), so removing
+  // the hooks does not allocate.
   std::vector<FileSystemApiHookFunc*> retired;  // cells of removed hooks: a hook may still hold one
   // Entry 0 stays unused, so drive numbers 1 to 26 index directly.
   const FsdVolume* drives[27] = {};           // 1-based
   LockEntry locks[26];
 };
 
-// Never destroyed, so cells and tables stay usable while statics are torn down at exit.
+// Never destroyed, so cells and tables stay usable while statics are torn down at exit. Built in
+// static storage, so the first use does not depend on the heap having room for it.
 IfsState& State() {
-  static IfsState* state = new IfsState;
+  alignas(IfsState) static unsigned char storage[sizeof(IfsState)];
+  static IfsState* state = new (storage) IfsState;
   return *state;
+}
+
+// Makes the cell of a new hook, holding `next`, and records it as the newest. Answers nullptr when
+// memory runs out; the recorded cells are then the same as before.
+FileSystemApiHookFunc* AddCell(IfsState& s, FileSystemApiHookFunc next) {
+  try {
+    // Room first, the cell last: once the cell exists nothing can fail, so it cannot leak.
+    s.cells.reserve(s.cells.size() + 1);
+    // Every installed cell, this one included, moves to `retired` when the hooks are removed.
+    s.retired.reserve(s.retired.size() + s.cells.size() + 1);
+    auto* cell = new FileSystemApiHookFunc(next);
+    s.cells.push_back(cell);
+    return cell;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,7 +118,13 @@
   // The bound keeps a function number past the table from reading beyond it.
   FsdFunction fsd = function <= IFSFN_DASDIO ? volume->functions[function] : nullptr;
   ir->ir_rh = volume->resourceHandle;
-  return s.top(fsd != nullptr ? fsd : InvalidFunction, function, drive, IFSFH_RES_LOCAL, codePage, ir);
+  try {
+    return s.top(fsd != nullptr ? fsd : InvalidFunction, function, drive, IFSFH_RES_LOCAL, codePage, ir);
+  } catch (const std::bad_alloc&) {
+    // A hook ran out of memory in its own work; DispatchToFsd already answers for the driver.
+    ir->ir_error = ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 void SetDriveLock(uint32_t drive0, uint32_t lockType, uint32_t lockFlags, uint32_t lockOwner) {
@@ -114,6 +149,8 @@
   s.top = DispatchToFsd;
   for (FileSystemApiHookFunc* cell : s.cells) {
     *cell = DispatchToFsd;
+    // Cannot fail: AddCell reserved this place when the hook was installed. Stopping halfway would
+    // leave cells recorded as both installed and retired.
     s.retired.push_back(cell);
   }
   s.cells.clear();
@@ -129,8 +166,10 @@
   ifs::IfsState& s = ifs::State();
   // The cell captures the old top before hook replaces it. After installing A and then B, B's cell
   // holds A and A's holds DispatchToFsd, so a request runs B, A, driver.
-  auto* cell = new ifs::FileSystemApiHookFunc(s.top);
-  s.cells.push_back(cell);
+  auto* cell = ifs::AddCell(s, s.top);
+  // Out of memory: without a cell the hook could not pass requests on, so it stays out of the chain
+  // and the old top keeps serving.
+  if (cell == nullptr) return nullptr;
   s.top = hook;
   return cell;
 }
